The status band test compares the band's lines and margins with the system colours only at single points. A line that breaks off and resumes between two such points, or a stray mark in the margin around the panel, goes unnoticed. The test should check these lines and margins along their length once the band has been cleared. A wrong colour should be reported with its position and readable red, green and blue values, because the failure now shows bare decimal numbers. The test should also stop cleanly if the band does not fit inside a picture.

The pixel table in this test is a list of single points. Its loop reads one pixel per entry with At and compares it with the entry's colour. That is enough to find where a line begins and ends, but it says nothing about what lies between two points. The test is about rectangles, and a rectangle drawn as two pieces with a hole in the middle satisfies a check of its ends.

An example shows the gap. Take R as 400, B as 310 and bandHeight as 30, so S is 280. Suppose the light line in row 281 has a dark pixel at x = 200. The table's points are at the ends of the lines and the corners of the areas, so each comparison still succeeds and the test passes. When the whole row is read, the walk reaches x = 200 and fails there.

The second weakness is the report. EXPECT_EQ gets two COLORREF values, which are 32-bit unsigned integers, and prints them in decimal. A grey of 192 in each channel appears as 12632256, which nobody reads as a colour at a glance. The message adds p.what, which names the part of the band, but not the coordinates. For a table of single points the reader can look them up. For a whole line the position of the wrong pixel is the most useful fact, so the report has to contain it.

The third weakness is in At. As the comment on Snapshot says, it does not check its coordinates. The test asserts Valid for each picture, which only shows that the file loaded. If the geometry from the dump did not fit the picture, At would compute an address past a row or past the pixel data and read whatever is there. Reading whole areas makes many more calls to At, so I want that settled before any pixel is read.

I therefore give Snapshot a method, Holds, that takes a RECT with exclusive right and bottom and compares it with the surface's width and height. It also refuses an empty rectangle. This matters because a walk over no pixels finds no wrong pixel, so a miscomputed area with right equal to left would pass without testing anything. With the refusal, such an area fails.

I considered putting the check into At instead. At returns a COLORREF and has no good way to signal a failure: any value it returned for a bad coordinate would be a colour that could match by accident. Checking the rectangle once, before the loop, keeps At simple and lets the caller stop with an assertion.

The walk itself goes into a function, Filled, that returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message on failure, so the function can name the first differing pixel in row order and both colours, while the calling line still adds the name of the part. In the example above it reports that pixel (200, 281) is RGB(0, 0, 0), not RGB(255, 255, 255), if the dark colour is black and the highlight is white. One message per area is better than an EXPECT_EQ inside the loop, which could print hundreds of failures for one missing line.

The coordinates in that message are client coordinates, because the table and the new areas are written with R, B and S in those terms. The picture's own coordinates differ by band.originX and band.originY. InPicture adds these origins to a rectangle for the bounds check, and the walk adds them for each call of At. A reader of a failure can then compare the numbers directly with the areas in the test.

The existing table stays in place with the same entries, and its loop can use the same function. A point (x, y) is the rectangle from x to x + 1 and from y to y + 1, which is never empty, so Filled reads exactly that pixel and compares it with the same colour. Nothing becomes looser, and the point checks gain the readable report.

I have to choose which picture to read in full. The closed picture holds text, and whether a letter can touch the panel's edges depends on the font and on how the program clips its drawing, which would still have to be checked. The cleared picture avoids the question, since the test already expects no ink in its text box. The areas are therefore read there. This also shows that the frame is whole after the text has been replaced and then cleared.

The areas follow from the points and from the order in which the edges cover one another. The dark line takes row S and the light line takes row S + 1, both from 0 to R. The panel's top edge runs in row S + 3 from 8 up to but not including R - 8, because the light right edge owns column R - 8. The bottom edge in row B - 3 starts at 8, where it covers the left edge, and includes R - 8. The left edge therefore stops at B - 4. With R at 400 and B at 310, the bottom edge is row 307 from x = 8 to x = 392.

The margin around the panel divides into four areas of button face: row S + 2 above it, columns 0 to 7 on the left, columns R - 7 to R - 1 on the right, and rows B - 2 and B - 1 below. I leave out the inside of the panel, because inkOf already counts the text box's pixels there. Column R - 9 between the text box and the right edge is also left out, since the present checks fix its colour only at the edges' own rows, and I do not want to demand a colour that nothing here establishes.

The bounds assertion is needed for each of the three pictures, because each is loaded from its own file and inkOf reads all of them through At. The rectangle from (0, S) to (R, B) covers every coordinate that the table, inkOf and the new areas use, so one Holds call per picture is enough. ASSERT_TRUE is the right form here, as going on would read memory outside the picture. Filled repeats the check for its own area, which costs little and also catches an area that is empty by mistake.

The geometry comes from the same dump as before, and the driver script needs no further snapshot, so the program's run is unaffected. The file needs the string header for std::to_string, and RECT and the channel getters come with the platform header. The comment on Snapshot also has to change, because it describes the test as comparing fixed points and measuring text, and it should tell the next author to ask Holds before calling At.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/window.h"
 #include "tests/support/kestrova_runner.h"
@@ -18,15 +19,24 @@
 // Checks the status band's drawing by reading single pixels from PNG snapshots through cairo. One
 // run of the program yields three pictures, taken while receiving, after closing and after
 // clearing, and a dump from which BandOf works out where the client area lies in them. The test
-// then compares fixed points with the system colours and measures how far the text reaches. Valid
-// must hold before At is called, because a picture that failed to load has no pixels; At does not
-// check its coordinates either.
+// then compares fixed points with the system colours, measures how far the text reaches and reads
+// the lines and margins of the cleared band along their whole length. Valid must hold before At is
+// called, because a picture that failed to load has no pixels; At does not check its coordinates
+// either, so Holds has to be asked about them first.
 class Snapshot {
 public:
     explicit Snapshot(const std::string& path)
         : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Snapshot() { cairo_surface_destroy(surface_); }
     bool Valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Whether the rectangle has pixels and all of them lie in the picture; right and bottom are
+    // exclusive. An empty rectangle is refused, as a check over no pixels would always pass.
+    bool Holds(const RECT& r) const {
+        int width = cairo_image_surface_get_width(surface_);
+        int height = cairo_image_surface_get_height(surface_);
+        return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 && r.top < r.bottom &&
+               r.bottom <= height;
+    }
     COLORREF At(int x, int y) const {
         // cairo requires a flush before the pixel memory is read directly.
         cairo_surface_flush(surface_);
@@ -65,6 +75,34 @@
     // tall as the toolbar band. Continuing the example, a pane bottom at 400 gives 280 + 30 = 310.
     band.B = pane[3].Int() - main[1].Int() - band.originY + band.bandHeight;
     return band;
+}
+
+// Moves a rectangle from client coordinates to those of the picture.
+RECT InPicture(const Band& band, const RECT& area) {
+    return RECT{area.left + band.originX, area.top + band.originY, area.right + band.originX,
+                area.bottom + band.originY};
+}
+
+// A colour as a failure message shows it, for example "RGB(192, 192, 192)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when every pixel of the area has the colour. The area is in client coordinates, with
+// right and bottom exclusive. A failure names the first pixel that differs, row by row from the
+// top, in client coordinates too.
+testing::AssertionResult Filled(const Snapshot& shot, const Band& band, const RECT& area, COLORREF colour) {
+    if (!shot.Holds(InPicture(band, area)))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF found = shot.At(band.originX + x, band.originY + y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(found) << ", not " << ColourText(colour);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusBand, SevenRectanglesInTheirOrderAndAShorterTextWipesALongerOne) {
@@ -93,6 +131,9 @@
                    light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_WINDOWTEXT);
     // S is the top row of the status band, directly below the pane.
     int R = band.R, B = band.B, S = B - band.bandHeight;
+    // Every pixel read below lies in the status band, so this one rectangle covers them all.
+    const RECT whole = InPicture(band, RECT{0, S, R, B});
+    ASSERT_TRUE(shot.Holds(whole)) << "the band does not fit in the closed picture";
     struct Pixel {
         int x, y;
         COLORREF colour;
@@ -118,7 +159,7 @@
         {R - 10, B - 4, face, "text box, bottom right"},
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(shot.At(band.originX + p.x, band.originY + p.y), p.colour) << p.what;
+        EXPECT_TRUE(Filled(shot, band, RECT{p.x, p.y, p.x + 1, p.y + 1}, p.colour)) << p.what;
 
     // The text box's pixels that are not button face: their count and the rightmost column.
     struct Ink {
@@ -142,6 +183,7 @@
     // between: nothing of the longer text may be left to the right of the shorter one.
     Snapshot longer(receiving);
     ASSERT_TRUE(longer.Valid());
+    ASSERT_TRUE(longer.Holds(whole)) << "the band does not fit in the receiving picture";
     Ink longInk = inkOf(longer), shortInk = inkOf(shot);
     // Without this a blank box would pass the next check, since its right of -1 is left of
     // anything.
@@ -149,7 +191,31 @@
     EXPECT_LT(shortInk.right + 20, longInk.right);
     Snapshot empty(cleared);
     ASSERT_TRUE(empty.Valid());
+    ASSERT_TRUE(empty.Holds(whole)) << "the band does not fit in the cleared picture";
     EXPECT_EQ(inkOf(empty).count, 0);
+
+    // The points above mark the ends of the lines and the corners of the areas; here the lines and
+    // the margin around the panel are read whole, so that a gap or a stray mark between the points
+    // shows as well. The cleared picture serves for this because it has no text near the edges.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+        const char* what;
+    } areas[] = {
+        {{0, S, R, S + 1}, dark, "whole dark line"},
+        {{0, S + 1, R, S + 2}, light, "whole light line"},
+        {{0, S + 2, R, S + 3}, face, "margin above the panel"},
+        {{0, S + 3, 8, B - 2}, face, "margin left of the panel"},
+        {{R - 7, S + 3, R, B - 2}, face, "margin right of the panel"},
+        {{0, B - 2, R, B}, face, "margin below the panel"},
+        // The right edge covers the end of the top edge, and the bottom edge that of the left edge.
+        {{8, S + 3, R - 8, S + 4}, shadow, "whole panel top edge"},
+        {{8, S + 4, 9, B - 3}, shadow, "whole panel left edge"},
+        {{8, B - 3, R - 7, B - 2}, light, "whole panel bottom edge"},
+        {{R - 8, S + 3, R - 7, B - 3}, light, "whole panel right edge"},
+    };
+    for (const Area& a : areas)
+        EXPECT_TRUE(Filled(empty, band, a.rect, a.colour)) << a.what;
 }
 
 }  // namespace
